On Unix, replace() and checkReplaceable() mishandle two kinds of target. When the target is a link whose file does not exist yet, the link itself is taken for the new file, although the header promises that a link is followed. The linked file should be created and the link kept, and a link into a missing folder should now fail as not found. Separately, a valid file name close to the system's length limit is refused, because the temporary name built from it is too long. Such a name should be as usable as a short one.

The header promises that the target of replace() is a regular file or a new name, and that a link is followed. findTarget() decides which file that is, and createBeside() builds the temporary name from the answer. Both have a case where a target that the system accepts is handled wrongly, and both cases come down to what is done with target.path.

The first case is a link whose file is missing. stat follows links, so it reports ENOENT for such a link just as it does for a name that is not there at all. The present branch returns true on ENOENT and leaves target->path as the encoded name. For a plain new name that is correct. For a link it means that the path of the link itself stands as the file to create.

Take /home/u/current.chann, a link with the text data/new.chann, where the folder /home/u/data exists and new.chann does not. Today target.path stays /home/u/current.chann, so the temporary file is /home/u/current.chann.new- plus six letters, in the wrong folder. The later rename then probably puts a regular file where the link was, and data/new.chann is not created. The user loses the link without any message.

With the new lines, ENOENT leads to followLinks(). It reads data/new.chann, sees that the text is relative, and puts the link's folder in front of it, which gives /home/u/data/new.chann. The next readlink on that path fails with ENOENT, which ends the walk successfully. The temporary file is now created in /home/u/data, beside the file that the link names.

The obvious alternative is realpath, but it fails with ENOENT when the last component is missing, which is exactly the situation here. Another option is to call followLinks() before stat for every target. I decide against that because some links under /proc have a text that is not a usable path: a pipe behind /dev/stdout reads as something like pipe:[1234]. Walking first would turn a clear refusal into a puzzling not-found error, so stat keeps the first word and the walk runs only after ENOENT.

A relative link is resolved against the folder that holds the link, not against the working folder. nameStart() gives the position just after the last slash, and everything before it is kept as it is. I do not collapse .. in the text, because the kernel resolves it correctly even when a folder in the path is itself a link, whereas collapsing it as text could lead elsewhere. A link in the working folder has no slash in its name, so nothing is put in front and its text is used directly.

readlink has an awkward property: it cuts a long text short without reporting it. readLink() therefore treats a buffer that comes back completely full as possibly cut, doubles it and reads again. It starts at 256 bytes, so most links need one call. The alternative is a fixed PATH_MAX buffer, but that constant is not guaranteed on every Unix, and the loop costs only a few lines.

followLinks() treats both EINVAL and ENOENT as the end of the chain. EINVAL means that the name is there but is not a link, which after the ENOENT from stat can happen only if something has just created it. Any other error goes to the caller as the system's reason. The walk follows at most 40 links, the number that Linux allows, and the <= in the loop permits one more step that only finds the end. A chain that is still not finished gives ELOOP. Since stat normally reports a loop itself, this is a guard against links that change in between.

One result changes in a way that callers can notice. If the link's text is missing/a.chann and the folder missing does not exist, today the folder of the link is what counts, so checkReplaceable() can report success. Under the new lines the path ends in missing/a.chann, and creating the temporary file there fails with ENOENT. That is the honest answer, since the file that the user asked for cannot be created. The command line tool passes its output and trace file names to checkReplaceable(), so it gets that answer as well.

The second case is in createBeside(). It appends .new- and six letters to the whole target path, which is 11 bytes more than the target's own name. Common file systems allow 255 bytes for one name. A target name of 244 bytes therefore just fits, while one of 250 bytes gives a temporary name of 261 bytes, and the open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so a perfectly valid target is refused.

tempStem() keeps at most 100 bytes of the target's own name, so the temporary name has at most 111 bytes. For the 250-byte name that is well within the limit, and a name of up to 100 bytes gets the same temporary name pattern as today. I could ask pathconf for the limit of the folder instead, but its answer is in bytes while some file systems count characters, and a fixed short stem avoids the question. The stem only hints at which file a leftover belongs to, so 100 bytes are enough. The folder part is not shortened, which keeps the temporary file beside its target.

The cut must not split a UTF-8 sequence, because some file systems refuse a name that is not valid UTF-8. isContinuation() already recognises continuation bytes, so tempStem() moves the cut back while the byte after it is one. For a name made of the letter a followed by a long run of é, the byte at index 100 is the second half of an é, so the stem ends after 99 bytes. A name that consists of stray continuation bytes can shrink to an empty stem, which still leaves a usable name made of .new- and the letters. Two long names may share a stem, but the random letters and O_EXCL already deal with a clash.

The comment on Target::path has to change too, since it says that the path becomes the resolved file only when the name exists. The same goes for the comment above stat, which says that a missing file leaves the name unresolved. WriteResult and the signatures stay as they are, so the callers need no change.

A test should pin down the link first: create a link with a relative text to a missing file in another folder, call replace(), and check that the link is still a link and that the linked file holds the contents. A chain of two such links and a link into a missing folder are worth a case each, the latter expecting the ENOENT reason from checkReplaceable(). For long names, a target of 250 bytes should be written successfully with no temporary file left behind, once in ASCII and once with two-byte characters across the cut. Running checkReplaceable() on the dangling link should leave its file missing.

@@ -44,6 +44,12 @@
 constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 constexpr int kTempNameAttempts = 100;
+// A temporary name keeps at most this many bytes of the target's own name, so that the name with
+// its suffix stays well below the 255 bytes that common file systems allow.
+constexpr qsizetype kTempStemLimit = 100;
+// The number of links that Linux follows before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
+constexpr qsizetype kLinkBufferSize = 256; // doubled for a longer link
 constexpr mode_t kNewFileMode = 0666;      // narrowed by the user's umask
 
 // The default range is the plain continuation range. The first continuation byte can be given a
@@ -96,6 +102,52 @@
     return qt_error_string(error);
 }
 
+// Where the last component of path starts; everything before it is the folder with its slash, or
+// nothing for a name in the working folder.
+qsizetype nameStart(const QByteArray& path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// Reads the text of the link at path. 0 when it was read, otherwise the system's error, which is
+// EINVAL for a name that is not a link.
+int readLink(const QByteArray& path, QByteArray* text)
+{
+    QByteArray buffer(kLinkBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (length < buffer.size()) {
+            buffer.truncate(length);
+            *text = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name at the end of its links, which need not exist. 0 when the end was
+// found, otherwise the system's error.
+int followLinks(QByteArray* path)
+{
+    // The step after the last allowed link only finds out that the end is reached.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        QByteArray text;
+        const int error = readLink(*path, &text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;   // not a link, or nothing there yet
+        if (error != 0)
+            return error;
+        // A relative link starts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(path->left(nameStart(*path)));
+        *path = text;
+    }
+    return ELOOP;
+}
+
 int openRetrying(const char* name, int flags, mode_t mode = 0)
 {
     int fd;
@@ -109,8 +161,8 @@
 // The file that replace() puts its new file in the place of.
 struct Target
 {
-    // This starts as the encoded name and becomes the resolved file when the name exists and
-    // resolves.
+    // This starts as the encoded name and becomes the file at the end of the links, whether that
+    // file exists yet or not. An existing file whose name does not resolve keeps the encoded name.
     QByteArray path;   // links followed
     bool exists = false;
     mode_t mode = 0;
@@ -125,13 +177,13 @@
         return false;
     }
     struct stat info;
-    // stat follows links. A missing file leaves exists false and the name unresolved, and that
-    // name is then created.
+    // stat follows links, so ENOENT stands for a missing name and for a link whose file is missing.
+    // Either way exists stays false, and the file at the end of the links is then created.
     if (::stat(target->path.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return true;   // a new name
-        *reason = systemReason(errno);
-        return false;
+        const int error = errno == ENOENT ? followLinks(&target->path) : errno;
+        if (error != 0)
+            *reason = systemReason(error);
+        return error == 0;   // a new name
     }
     if (!S_ISREG(info.st_mode)) {
         *reason = S_ISDIR(info.st_mode) ? systemReason(EISDIR) : notRegularReason();
@@ -150,6 +202,22 @@
     return true;
 }
 
+// The start of a temporary name beside path: the folder, the file's own name, cut when it is long,
+// and a mark that tells the file from the real one.
+QByteArray tempStem(const QByteArray& path)
+{
+    const qsizetype start = nameStart(path);
+    qsizetype end = path.size();
+    if (end - start > kTempStemLimit) {
+        end = start + kTempStemLimit;
+        // The cut moves back to the start of a character, since some file systems refuse a name
+        // that is not valid UTF-8.
+        while (end > start && isContinuation(uchar(path.at(end))))
+            --end;
+    }
+    return path.left(end) + ".new-";
+}
+
 // Creates a new file in the target's folder; -1 with the reason when it cannot.
 int createBeside(const Target& target, QByteArray* tempPath, QString* reason)
 {
@@ -157,7 +225,7 @@
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         // The temporary file is created in the target's own folder so that the later rename never
         // has to cross file systems.
-        QByteArray name = target.path + ".new-";
+        QByteArray name = tempStem(target.path);
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         // O_EXCL makes a name clash fail with EEXIST. That is the only error that leads to another
